With a query active, the codes list can hide matching tokens and show others after the source moves or re-lays out its rows. The same can happen on insertions once the current source has been set a second time. The visible rows should match the query in these cases too.

The connections in setSourceModel run refold on rowsInserted, rowsRemoved and modelReset, and on some dataChanged signals, but not on rowsMoved or layoutChanged. The folded table holds one issuer and account pair per source row, and filterAcceptsRow probably looks it up by row number. After a move, the base class maps the rows again and asks about the new row numbers while the table still has the old order. Take a source with "GitHub" at row 0 and "Café" at row 1, and the query "cafe". When "Café" moves to row 0, that row is compared with "github" and hidden, while "GitHub" at row 1 is compared with "cafe" and shown. With refold connected to both signals, row 0 is compared with "cafe" and stays.

The second case concerns order. Direct connections run in the order they are made, so ours must precede those of the base class. setSourceModel drops and remakes ours on every call, but the base class most likely returns early for a source it already has and keeps its older connections. From then on ours run last. With only "GitHub" in the source and the query "cafe", inserting "Café" at row 0 tests that row against the stale "github" and hides it. The refold that follows does not filter again.

I connect the two signals directly to refold rather than to a lambda that also calls invalidateRowsFilter, because the base class retests the rows itself once the table is current. For a repeated source I leave the connections alone, but still refold and filter again, so the call keeps refreshing the rows. A bare return would lose that. A null source that is already null takes the same path, which I expect to be harmless because there are no rows to fold.

Tests should set a query, then move a row and separately reorder through layoutChanged, and check the visible token ids. Another should set the same source twice, insert a matching row at the front and expect it to appear.

@@ -43,6 +43,14 @@
 }
 
 void TokenFilterModel::setSourceModel(QAbstractItemModel* source) {
+    if (source == sourceModel()) {
+        // The base class may pass over a source it already has and keep its connections. Ones
+        // made anew here would then run after them, so the present ones stay and only the rows
+        // are read again.
+        refold();
+        invalidateRowsFilter();
+        return;
+    }
     for (const auto& connection : sourceConnections_)
         disconnect(connection);
     sourceConnections_.clear();
@@ -53,6 +61,10 @@
         sourceConnections_ = {
         connect(source, &QAbstractItemModel::rowsInserted, this, &TokenFilterModel::refold),
         connect(source, &QAbstractItemModel::rowsRemoved, this, &TokenFilterModel::refold),
+        // After a move or a new layout the base class maps the rows again and tests them by
+        // their new numbers, so the table has to follow the new order first.
+        connect(source, &QAbstractItemModel::rowsMoved, this, &TokenFilterModel::refold),
+        connect(source, &QAbstractItemModel::layoutChanged, this, &TokenFilterModel::refold),
         connect(source, &QAbstractItemModel::modelReset, this, &TokenFilterModel::refold),
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
